The recirculation tests check that the notes at the end of a run are printed, but hardly check that they are true. The runs on 0.1 mm sand should also confirm that sand really leaves the reach and, in the lag test, that each step is fed what the step before let out. Where the 8 mm gravel stays put, the recirculated run should match the clear-inflow run in sand out and bed change, and the lag note should stay away even with a step as long as the water's passage. Otherwise a wrong note or feed could pass unnoticed.

Both tests in this file read the log of a sediment run and look for one sentence in it. The first looks for the note that each step feeds back the sand the step before let out, and the second for the note that no sand left the reach, so F 174 fed none back. Apart from one check that `out` is zero where the second note is expected, and checks of the step number, the time step and the passage given in the first note, the loops compare the presence of a text with the `said` flag and do not check the statement that the text makes.

That leaves three gaps. The lag note makes a claim about the feed, and `DriverOutcome` already carries a measure of it in `feedGap`, the largest difference between what a step was fed and what the step before let out, as a share of the latter. The lag test ignores it. The comment above the second test says that a recirculated run with no sand out is the clear inflow's run, yet the two gravel outcomes are never compared. Finally, neither test checks that the other test's note is absent, although one note tells of sand fed back and the other of none.

Take a recirculated run on 0.1 mm sand in which some step lets out 1000 kg and the next is fed 999 kg. `feedGap` is then at least 0.001. Under the present lines the test passes as long as the lag note is printed where it is expected. Under the new lines it fails, because 0.001 is far above the 1e-6 that `driverBands().feedShare` allows. I take the limit from there rather than write a second number here, since it is the band the driver table already uses for this quantity. I check the feed in the recirculated runs whether or not the note is expected, because a short step changes how much the lag matters and not what is fed back. The clear inflow has no such feed, so I leave `feedGap` alone there.

The second example is the 8 mm gravel. Today it runs for 10 steps of 60 s, once recirculated and once with a clear inflow. The recirculated run must print the no-sand note and have `out` equal to 0.0, while for the clear one only the absence of the note is checked. With the new lines the clear run must have `out` equal to 0.0 as well, and the bed changes `inlet`, `outlet[0]` and `outlet[1]` of the two runs must agree to 1e-9 m. If recirculation fed in gravel that settled at the inlet and never reached the outlet, `out` would still be zero, but the inlet comparison would show it.

I choose a tolerance of 1e-9 m and not exact equality for the bed, because the driver support describes bed changes below that size as ones the bed layers leave out. With nothing fed back, the two runs should in principle be identical, so the tolerance only keeps the check from resting on the last digit. For `out` I keep exact zero, as the existing check does.

The gravel also deserves a long step. The lag note depends on a share of the sand in suspension, and with no sand in the water that share has nothing to be a share of. A step of 240 s, about the passage of the reach, is where a careless calculation would most easily print the note for a run that moved nothing. So I add a recirculated gravel case at 240 s, which needs a `dt` in the case table, and I require the lag note to be absent wherever the no-sand note is expected. The gravel lies below its threshold, so a longer step should still let none out.

For the 0.1 mm case of the second test I do not assert anything about the lag note. Its step is 60 s, which lies between a clearly short step and one as long as the passage, and nothing here settles which side of the program's limit it falls on. What I can require is that `out` is positive, since that is the reason the no-sand note must be absent.

Both note texts are now needed in both tests, so I keep each in one constant, with a small `says` helper for the search. A misspelled text in an absence check would pass silently, whereas a shared constant is also used where the note must be present. The end of the log goes into the failure messages in several places, so `logEnd` takes over that repeated `substr` expression with the same 2000 characters.

The comparison needs the outcomes after the loop, so the second test collects them in a vector, and the first two cases are the gravel pair. A run that fails stops the test at its `ASSERT_TRUE`, so the indexing is safe. The cost is one more sediment run on a flow stage that is already computed, which seems better than a separate test that would need its own flow stage. The comments at the top of the file and above the second test have to mention the wider checks.

@@ -4,16 +4,30 @@
 // reach), the load follows the time step: the gravel reach of the driver
 // table with 0.1 mm sand let out 770, 532 and 234 tonnes in 2 h with steps of
 // 30, 60 and 120 s, and said nothing. The end of the run now says so, with the
-// step's sand, its share and the passage; a short step or a clear inflow says
-// nothing.
+// step's sand, its share and the passage; a short step, a clear inflow or a
+// reach that lets no sand out says nothing of it. The runs are held to what
+// the notes tell as well: the sand fed back, the sand out and the bed.
 #include "support/case_folder.h"
 #include "support/driver_reaches.h"
 
 #include <string>
+#include <vector>
 
 namespace recirculation_lag_flume {
 
 using RecirculationLag = CaseFolderTest;
+
+// The two notes on recirculation at the end of a run. They exclude each other:
+// the one tells of sand fed back, the other of none.
+const char* const LagNote = "Recirculation: each step feeds back the sand the step before let out";
+const char* const NoSandNote = "Recirculation: no sand left the reach in this run, so F 174 fed none back";
+
+static bool says(const DriverOutcome& o, const char* note) { return o.log.find(note) != std::string::npos; }
+
+// The end of the run's log, for a failure message.
+static std::string logEnd(const DriverOutcome& o) {
+    return o.log.substr(o.log.size() > 2000 ? o.log.size() - 2000 : 0);
+}
 
 TEST_F(RecirculationLag, SandOnItsWayBackIsSaidWhereTheStepIsLongAgainstThePassage) {
     const DriverReach reach = gravelReach();
@@ -32,10 +46,16 @@
     for (const auto& c : cases) {
         const DriverRow row{0, 0, &fine, 1, c.recirculated};
         const DriverOutcome o = runDriverRow(reach, row, c.steps, c.dt);
-        ASSERT_TRUE(o.ran) << o.log.substr(o.log.size() > 2000 ? o.log.size() - 2000 : 0);
-        const std::size_t at = o.log.find("Recirculation: each step feeds back the sand the step before let out");
+        ASSERT_TRUE(o.ran) << logEnd(o);
+        const std::size_t at = o.log.find(LagNote);
         EXPECT_EQ(at != std::string::npos, c.said) << "F 33 " << c.dt << (c.recirculated ? ", recirculated" : "")
-                                                   << "\n" << o.log.substr(o.log.size() > 2000 ? o.log.size() - 2000 : 0);
+                                                   << "\n" << logEnd(o);
+        EXPECT_FALSE(says(o, NoSandNote)) << "F 33 " << c.dt << "\n" << logEnd(o);
+        if (c.recirculated) {
+            // What the note tells holds for a short step too, where it is not said.
+            EXPECT_GT(o.out, 0.0) << "F 33 " << c.dt;
+            EXPECT_LE(o.feedGap, driverBands().feedShare) << "F 33 " << c.dt;
+        }
         if (at == std::string::npos || !c.said) continue;
         const std::string line = o.log.substr(at, o.log.find('\n', at) - at);
         EXPECT_TRUE(line.find("step " + std::to_string(c.steps) + " carried ") != std::string::npos) << line;
@@ -52,32 +72,45 @@
 // Where no sand leaves the reach (gravel below its threshold), recirculation
 // has nothing to feed back and the run is the clear inflow's: the end of the
 // run says so, naming F 174, and says nothing of it where sand left or where
-// the inflow is clear.
+// the inflow is clear. The sand out and the bed are then the clear inflow's,
+// and the lag note stays away, also with a step as long as the passage.
 TEST_F(RecirculationLag, ARecirculatedRunThatLetsNoSandOutSaysSo) {
     const DriverReach reach = gravelReach();
     std::string log;
     ASSERT_TRUE(runDriverFlowStage(reach, 0, false, &log)) << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
     const struct {
         const DriverSand* sand;
+        double dt;
         bool recirculated, said;
     } cases[] = {
-        {&driverSands()[2], true, true},    // 8 mm below its threshold: none out
-        {&driverSands()[2], false, false},  // the same with a clear inflow
-        {&driverSands()[0], true, false},   // 0.1 mm: sand leaves and comes back
+        {&driverSands()[2], 60, true, true},    // 8 mm below its threshold: none out
+        {&driverSands()[2], 60, false, false},  // the same with a clear inflow
+        {&driverSands()[2], 240, true, true},   // none out in steps of about the passage
+        {&driverSands()[0], 60, true, false},   // 0.1 mm: sand leaves and comes back
     };
+    std::vector<DriverOutcome> outcomes;
     for (const auto& c : cases) {
         const DriverRow row{0, 2, c.sand, 1, c.recirculated};
-        const DriverOutcome o = runDriverRow(reach, row, 10, 60);
-        ASSERT_TRUE(o.ran) << o.log.substr(o.log.size() > 2000 ? o.log.size() - 2000 : 0);
-        const bool said = o.log.find("Recirculation: no sand left the reach in this run, so F 174 fed none back") !=
-                          std::string::npos;
-        EXPECT_EQ(said, c.said) << c.sand->name << (c.recirculated ? ", recirculated" : ", clear") << ", out "
-                                << o.out << " kg\n"
-                                << o.log.substr(o.log.size() > 2000 ? o.log.size() - 2000 : 0);
+        const DriverOutcome o = runDriverRow(reach, row, 10, c.dt);
+        ASSERT_TRUE(o.ran) << logEnd(o);
+        EXPECT_EQ(says(o, NoSandNote), c.said) << c.sand->name << ", F 33 " << c.dt
+                                               << (c.recirculated ? ", recirculated" : ", clear") << ", out "
+                                               << o.out << " kg\n" << logEnd(o);
         if (c.said) {
             EXPECT_EQ(o.out, 0.0);
+            EXPECT_FALSE(says(o, LagNote)) << "F 33 " << c.dt << "\n" << logEnd(o);
+        } else if (c.recirculated) {
+            EXPECT_GT(o.out, 0.0) << c.sand->name;
         }
+        outcomes.push_back(o);
     }
+    // The gravel's first two runs differ in the feed alone, and none was fed.
+    const DriverOutcome& recirculated = outcomes[0];
+    const DriverOutcome& clear = outcomes[1];
+    EXPECT_EQ(clear.out, 0.0);
+    EXPECT_NEAR(recirculated.inlet, clear.inlet, 1e-9);
+    EXPECT_NEAR(recirculated.outlet[0], clear.outlet[0], 1e-9);
+    EXPECT_NEAR(recirculated.outlet[1], clear.outlet[1], 1e-9);
 }
 
 }  // namespace recirculation_lag_flume
